A moving trigger volume is filed in the grid with the same one-metre slack on every side, so a car outruns it in about 8 steps and has to be filed again. Whenever its cells change, it is taken out of all of them and listed in all the new ones, even those it never left. Moving volumes should be filed further out on the side they travel to, and relisting should leave alone the cells they stay in. Which volumes a query finds must not change; the order, which is unspecified, may.

`refile` runs when a moved volume's bounds are no longer within `v.filed`. Today it rebuilds `v.filed` from the current bounds plus `kMovingSlack` on X and Z, which is one metre on each of the four sides. The comment on that constant already gives the consequence: a walker crosses the slack in about 40 steps, a car in about 8. The metre behind a moving car is as large as the metre in front, although only the front one delays the next call.

The second cost comes when the cells differ. `refile` then calls `erase(handle)` and `insert(handle, cells)`, so the volume is searched for and removed in every old cell and listed again in every new one. A volume that gains one column while keeping two others pays for all of them.

The direction of travel can be had without storing anything new, and that matters because `Volume` is declared in the header, which I want to leave alone. When `refile` starts, `v.filed` still holds the old filing and `v.bounds` the new position. If the high side on X is past the filed high side and the low side is not past the filed low side, the volume is travelling towards positive X. I work this out separately for X and Z and add `kTravelLead`, three metres, to the crossed side on top of the ordinary slack. The side behind keeps its one metre, so small movements backwards still do not cause a new filing.

A simpler option is to raise `kMovingSlack` itself. That would also delay the next call, but it would widen the volume on all four sides, and each extra cell is one where queries meet the volume and test its bounds for nothing. Putting the extra on the travelled side alone keeps that cost down: three metres is less than the 8-metre cell, so the lead adds at most one column or row. Taking the lead from the speed would be finer, but the amount by which the bounds overshoot the filing is anything up to one step, so it is a poor measure of speed.

An axis that has not been crossed needs care. If a car drives diagonally and crosses on Z, recomputing X with plain slack would throw away the lead X still has, and X would soon be crossed again. So an axis whose bounds are still inside its filed range keeps that range unchanged, which is safe because the range still covers the bounds. I write that test as "inside on both sides" rather than "crossed on neither", so that a NaN in the old filing falls through to a fresh range instead of being kept for good.

Two kinds of movement give no usable direction. A volume that grows or turns in place can cross both sides of one axis at once, and it then gets plain slack on that axis. A volume that has been teleported lands far from its filing, and the direction of the jump says nothing about where it goes next. I treat an overshoot of more than `kLongestStep`, two metres, as a jump and use plain slack on both axes. By the existing comment a car covers about an eighth of a metre per step, so two metres is well clear of ordinary driving.

The lead must also not push a volume over the limit of `Cells::wide()`, because a wide volume is tested by every query, which would cost far more than the lead saves. If the filing with the lead comes out wide, `refile` falls back to plain slack on both axes, the same filing as today. This also handles a volume that was once very long and has since shrunk: the old range kept on an uncrossed axis cannot hold it among the wide volumes when plain slack would not.

Take a volume spanning X from 0 to 4 and Z from 2 to 4, driving towards positive X at 0.125 metres per step. `add` files it at exactly its bounds, so the first move already crosses the high side. Today it is then filed from -0.875 to 5.125 on X, and it leaves that range nine steps later, when its high side reaches 5.25. Over the first 64 steps `refile` runs eight times, at steps 1, 10, 19, 28, 37, 46, 55 and 64.

With the lead, the first move files the same volume from -0.875 to 8.125 on X, while Z keeps 2 to 4. It leaves that range at step 34, with its high side at 8.25, and is then filed from 3.25 to 12.25. The next call comes at step 67, so the first 64 steps contain two calls instead of eight. At step 34 its columns go from -1 through 1 to 0 through 1: it is removed from column -1, and its entries in columns 0 and 1 stay. If it were teleported from there to X 500 to 504 instead, it would be filed from 499 to 505 with no lead.

For relisting, `refile` now removes the handle only from the old cells that the new range does not cover, and then calls `insert`. There is one trap: different cells can share a bucket, so removing the handle for a cell it left may also drop it from a cell it stays in. `insert` repairs this, because it goes over every new cell and adds the handle wherever `std::find` does not see it. If either the old or the new filing is wide, I keep the full `erase`, since the wide list is not organised by cell.

Query results stay the same because a query still tests `v.bounds`, and `v.filed` always covers those bounds. Entries that stay in place keep their position in a bucket, so owners may come back in a different order. The header promises no set order, so callers such as `PhysicsWorld` should not rely on one, though it is worth checking that none does by accident.

A test should move a few volumes through many steps, straight, diagonally, reversing, turning in place and teleporting, and after each step compare `overlapping` with a brute-force check over all bounds, ignoring order. It should include a volume just under the wide limit and enough volumes for buckets to be shared. Each owner must appear exactly once, and after `remove` a volume must not be found again.

@@ -12,9 +12,15 @@
 namespace rk {
 namespace {
 
-// How far past its bounds a moving volume is listed: a walker crosses it in about 40 steps, a car
-// in about 8.
+// How far past its bounds a moving volume is listed on every side: a walker crosses it in about 40
+// steps, a car in about 8.
 constexpr float kMovingSlack = 1;
+// How much further it is listed on the side it travels to: a car crosses slack and lead together in
+// about 32 steps. Less than a cell, so that it adds one column or row at most.
+constexpr float kTravelLead = 3;
+// A volume further than this past what it was filed under has jumped there: that says nothing of
+// where it goes next.
+constexpr float kLongestStep = 2;
 
 }  // namespace
 
@@ -147,6 +153,39 @@
 }
 #endif
 
+namespace {
+
+// The stretch of one ground axis (X or Z) that a volume takes up or is filed under.
+struct Reach {
+  btScalar low, high;
+};
+
+bool jumped(const Reach& now, const Reach& filed) {
+  return filed.low - now.low > kLongestStep || now.high - filed.high > kLongestStep;
+}
+
+Reach withSlack(const Reach& now) {
+  return {now.low - kMovingSlack, now.high + kMovingSlack};
+}
+
+// What to file a volume under that has moved to `now`: the same as before where it is still within
+// that, else with slack, and with the lead on the side it left by. Out on both sides it has grown
+// or turned, and travels to neither.
+Reach withLead(const Reach& now, const Reach& filed) {
+  if (now.low >= filed.low && now.high <= filed.high) return filed;
+  const bool down = now.low < filed.low, up = now.high > filed.high;
+  Reach reach = withSlack(now);
+  if (down && !up) reach.low -= kTravelLead;
+  if (up && !down) reach.high += kTravelLead;
+  return reach;
+}
+
+bool covers(const TriggerVolumes::Cells& cells, int x, int z) {
+  return x >= cells.x0 && x <= cells.x1 && z >= cells.z0 && z <= cells.z1;
+}
+
+}  // namespace
+
 // The floor without the library call and its branches: truncated towards zero, one less below a
 // negative fraction. Exact for every float within the clamp (those beyond 2^23 are whole).
 int TriggerVolumes::cellOf(btScalar coordinate) {
@@ -195,21 +234,39 @@
   Volume& v = volumes_[static_cast<std::size_t>(handle)];
   v.owner = owner;
   v.bounds = bounds;
-  v.filed = bounds;
+  v.filed = bounds;  // without slack: its first move shows where it travels
   insert(handle, cellsOf(bounds));
   ++live_;
   return handle;
 }
 
-// A moved volume out of the cells it was filed in.
+// A moved volume out of the bounds it was filed under: filed again, further out on the side it
+// travels to.
 void TriggerVolumes::refile(int handle) {
   Volume& v = volumes_[static_cast<std::size_t>(handle)];
   const Bounds& bounds = v.bounds;
-  const btVector3 slack(kMovingSlack, 0, kMovingSlack);
-  v.filed = {bounds.min - slack, bounds.max + slack};
-  const Cells cells = cellsOf(v.filed);
+  const Reach x{bounds.min.x(), bounds.max.x()}, z{bounds.min.z(), bounds.max.z()};
+  const Reach filedX{v.filed.min.x(), v.filed.max.x()}, filedZ{v.filed.min.z(), v.filed.max.z()};
+  const auto file = [&](const Reach& alongX, const Reach& alongZ) {
+    v.filed = {btVector3(alongX.low, bounds.min.y(), alongZ.low),
+               btVector3(alongX.high, bounds.max.y(), alongZ.high)};
+    return cellsOf(v.filed);
+  };
+  const bool jump = jumped(x, filedX) || jumped(z, filedZ);
+  Cells cells;
+  if (!jump) cells = file(withLead(x, filedX), withLead(z, filedZ));
+  // The lead is not worth a place among the wide volumes, which every query tests.
+  if (jump || cells.wide()) cells = file(withSlack(x), withSlack(z));
   if (cells == v.cells) return;  // still the same cells
-  erase(handle);
+  if (v.cells.wide() || cells.wide()) {
+    erase(handle);
+  } else {
+    // Only out of the cells it left. Should one share a bucket with a cell it stays in, insert
+    // lists it there again.
+    for (int cz = v.cells.z0; cz <= v.cells.z1; ++cz)
+      for (int cx = v.cells.x0; cx <= v.cells.x1; ++cx)
+        if (!covers(cells, cx, cz)) std::erase(buckets_[bucket(cx, cz)], handle);
+  }
   insert(handle, cells);
 }
 
@@ -230,7 +287,8 @@
   for (int z = v.cells.z0; z <= v.cells.z1; ++z)
     for (int x = v.cells.x0; x <= v.cells.x1; ++x) {
       std::vector<int>& list = buckets_[bucket(x, z)];
-      // Two cells of one volume may share a bucket: list it there once.
+      // Two cells of one volume may share a bucket, and a volume filed again is still listed in
+      // the cells it stays in: list it there once.
       if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
     }
 }
